The currency test for the largest finite gold amount cannot detect the failure it exists for. Its balance checks at DBL_MAX pass for infinity too, so an overflowed balance would go unnoticed, both while playing and after a restart. Make those checks accept DBL_MAX alone. After each overflowing addition, the saved text should stay as it was at the maximum, and the GoldChange message should carry DBL_MAX as the new balance. Also cover spending the full amount after an overflow, which must bring the balance to 0. CurrencyMgr itself should not change.

The test sets the gold balance to DBL_MAX, adds DBL_MAX, then adds infinity, and expects the balance to be held at DBL_MAX each time. It then drops the managers, calls Init again and expects the same value from the saved text. The intent is right, but all of these balance checks use EXPECT_DOUBLE_EQ, and at this end of the double range that macro cannot separate the correct result from the wrong one.

EXPECT_DOUBLE_EQ accepts two values that are at most 4 units in the last place apart, and GoogleTest measures that distance on the bit patterns. DBL_MAX has the pattern 0x7FEFFFFFFFFFFFFF and positive infinity has 0x7FF0000000000000, so they are neighbours at distance 1. The comment in the test says that the plain sum would overflow to infinity, yet a balance of infinity satisfies the expectation that follows it.

Two examples show the difference. If AddCoin(DBL_MAX) leaves DBL_MAX, the present check passes, and an exact comparison passes as well. If a regression let the sum through, Gold() would return infinity: the present check still passes because the distance is 1, whereas EXPECT_EQ against DBL_MAX fails. The same holds for adding infinity and for the balance read after the restart. The warning check after the restart does inspect the log, but a log line does not prove which value ended up in the balance.

I want exact equality here, and it is safe. DBL_MAX is already a whole number, so rounding half to even leaves it alone, and the clamp is meant to yield this very constant, with no arithmetic that could lose a bit. Adding std::isfinite beside the tolerant macro would catch infinity, but it would still accept doubles slightly below the maximum, so a single EXPECT_EQ is both shorter and stricter. The comparison is needed after the initial SetGold, after each addition and after the restart, so I put it in one small function on the fixture. The comment explaining why the usual macro is wrong then stands in one place, and a short label tells which step failed.

Memory is only one of the paths a balance takes. SetGold also stores a text and posts GoldChange with the change and the new balance. I remember the text saved at DBL_MAX and require the same text after each overflowing addition. That avoids spelling out a number of several hundred digits, and it fails if a word for infinity is written instead. For the message I require exactly one post per addition and compare its second argument with DBL_MAX exactly, since the tolerant macro would be just as blind there.

The recorder needs some care. ResetGameWorld destroys the managers, and a recorder still registered at that point would unregister itself from the bus only afterwards. I create it inside the loop over the two additions, so it is gone before the restart and each iteration counts its own single message. The count is an ASSERT_EQ because Last reads the final post and needs one to exist.

A separate case pins down why the clamp matters to a player. Infinity minus any finite amount is still infinity, so an overflowed balance could never be spent. With the clamp, DBL_MAX plus DBL_MAX stays DBL_MAX, and MinusCoin(DBL_MAX) gives exactly 0, the text "0" and one message with a change of -DBL_MAX and a balance of 0. With an infinite balance the same call would leave infinity, and the check against 0 would fail clearly, because 0 is nowhere near infinity in bit distance. EXPECT_DOUBLE_EQ is therefore fine for the zero, while the change of -DBL_MAX needs the exact comparison, since negative infinity is its neighbour.

CurrencyMgr should need no change. Its header states that a value beyond the finite range stays at the largest finite value and that every gold write posts GoldChange, so the stricter checks ask only for behaviour that is already promised. The expected warning text and the order of the restart stay as they are.

@@ -15,7 +15,14 @@
 namespace warden::testing {
 namespace {
 
-class CurrencyMgrTest : public EconomyTest {};
+class CurrencyMgrTest : public EconomyTest {
+protected:
+    // Compares exactly: EXPECT_DOUBLE_EQ allows 4 units in the last place, and infinity is only one
+    // above DBL_MAX, so it would accept an overflowed balance as well.
+    static void ExpectLargestAmount(const char* when) {
+        EXPECT_EQ(Gold().Gold(), DBL_MAX) << when;
+    }
+};
 
 TEST_F(CurrencyMgrTest, FreshInstallationStartsWith75GoldAndNoDiamonds) {
     CurrencyMgr::Instance().Init();
@@ -59,19 +66,48 @@
 TEST_F(CurrencyMgrTest, BalanceStaysAtTheLargestFiniteAmountAcrossARestart) {
     CurrencyMgr::Instance().Init();
     Gold().SetGold(DBL_MAX);
+    ExpectLargestAmount("after SetGold");
+    const std::string stored = LocalSave::GetString("Gold", "");
+    struct Case {
+        double add;
+        const char* when;
+    };
     // The plain sum would overflow to infinity; the balance is held at DBL_MAX instead.
-    Gold().AddCoin(DBL_MAX);
-    EXPECT_DOUBLE_EQ(Gold().Gold(), DBL_MAX);
-    Gold().AddCoin(std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(Gold().Gold(), DBL_MAX);
+    const Case cases[] = {
+        {DBL_MAX, "after adding DBL_MAX"},
+        {std::numeric_limits<double>::infinity(), "after adding infinity"},
+    };
+    for (const Case& c : cases) {
+        // Lives for one addition only, so it is unregistered before the restart below.
+        MsgRecorder changes({SendType::GoldChange});
+        Gold().AddCoin(c.add);
+        ExpectLargestAmount(c.when);
+        EXPECT_EQ(LocalSave::GetString("Gold", ""), stored) << c.when;
+        ASSERT_EQ(changes.Count(SendType::GoldChange), 1) << c.when;
+        EXPECT_EQ(changes.Last<double>(SendType::GoldChange, 1), DBL_MAX) << c.when;
+    }
 
     // The stored text has 15 significant digits, just above the range; it still reads back.
     engine::LogCapture cap;
     // Drops the managers but keeps the store, so Init reads back the text saved above.
     ResetGameWorld();
     CurrencyMgr::Instance().Init();
-    EXPECT_DOUBLE_EQ(Gold().Gold(), DBL_MAX);
+    ExpectLargestAmount("after the restart");
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "Gold is beyond the largest amount; reading it as the largest amount"));
+}
+
+TEST_F(CurrencyMgrTest, LargestAmountCanBeSpentAfterAnOverflow) {
+    CurrencyMgr::Instance().Init();
+    Gold().SetGold(DBL_MAX);
+    Gold().AddCoin(DBL_MAX);
+    MsgRecorder changes({SendType::GoldChange});
+    // An infinite balance would stay infinite whatever is spent; the held one goes down to 0.
+    Gold().MinusCoin(DBL_MAX);
+    EXPECT_DOUBLE_EQ(Gold().Gold(), 0);
+    EXPECT_EQ(LocalSave::GetString("Gold", ""), "0");
+    ASSERT_EQ(changes.Count(SendType::GoldChange), 1);
+    EXPECT_EQ(changes.Last<double>(SendType::GoldChange, 0), -DBL_MAX);
+    EXPECT_DOUBLE_EQ(changes.Last<double>(SendType::GoldChange, 1), 0);
 }
 
 TEST_F(CurrencyMgrTest, AmountThatIsNoNumberLeavesTheBalance) {
